The hostile report tests stop at the moment of refusal. They do not cover template or prepared-report files that are cut short, a data source that fails partway through its rows, or a report that has exactly as many pages as its limit. The template cases start from a report with no page or script, so they cannot show that old content is dropped. Please cover these cases, and check that child-band, file-write and data failures can be recovered from: once the cause is gone, the same report should prepare or save normally.

The tests for unknown template parts give the report one old variable and then load broken XML. Afterwards they expect `pages()` and `variables()` to be empty. The variable check is a real one, because `Old` was there before. The page check only catches a page left over from the broken file, because the report has no page of its own when loading starts.

`TfrxReport` promises more than that. A file that is no template raises `EVeltraError` and leaves the template empty, and an empty template has no pages, variables or script. I therefore want every refused load to start from a report that holds one of each. `fillTemplate` adds `OldPage`, the variable `Old` and a short script, and `expectEmptyTemplate` checks that all three are gone. Suppose a loader cleared the variables but kept the old script. The present checks would accept it, and the new ones fail on `script()`.

The cases next to the new one expect `строка 1`, because their XML is a single line. A loader that printed a constant 1 would satisfy them. I add a template with a line break before the band and another before the `TfrxChart` element, which puts the unknown object on the third line. The expected text then ends with `(строка 3)`, and the rest of the message matches the existing `TfrxChart` case.

A file that is cut short is a different kind of damage: every name in it may be known, but the document never closes. I take the invoice template and its prepared pages as the engine writes them and cut each at zero, one, two and three quarters of its length. I do not cut just before the end, because losing only a trailing line break could leave a complete document. The same test also feeds each format to the other format's reader, since a prepared report is no template and a template is no prepared report.

For the cut files I only require a non-empty error message. The two headers promise an `EVeltraError` but give no wording for this damage, so an exact text would be a guess. I also load both files uncut and compare page counts, because otherwise a reader that refused everything would pass. To use one loading helper for both classes, I make `loadText` a template over the report type. Both types have `load(QIODevice &)`, so its existing callers stay as they are.

The child-band cases check the message, that progress was never called, and that the old page is intact. The missing name `C9` is only tried directly on `MD`. I add `MD` naming `C1` and `C1` naming `C9`, where the expected message is `C1: нет дочерней полосы "C9"`. That follows the form of the existing message, which starts with the band that holds the bad name. It catches a check that looks only at the first link, or one that blames the start of the chain.

After a refusal I also want to know that the report is still usable. The loop therefore clears every `m_child`, raises the row count of `MD` from 1 to 3 and prepares again. The old pages hold one `строка` and the new ones must hold three, so the check cannot be met by pages that were merely kept. `progressed`, which is 0 after the refusal, must now be at least 1, because progress is told at every new page.

The chain that ends currently expects `MD`, `C1`, `C2` twice. A cycle check that remembers visited bands across the whole page, instead of along one chain, would pass that and still refuse a legal template in which two bands share a child. I add a second master band `MD2` with one row that names `C2`. The expected order becomes the same six names followed by `MD2` and `C2`.

The write test overwrites two existing files under a small `RLIMIT_FSIZE`. I add two writes to names that do not exist yet, inside the same limit. The messages must start as they do for the existing files, with the new path. The directory count below the limit block already expects 4 files, so it now also fails if `New.fp3` or `New.fr3` is left behind, even as a fragment. That number needs no change, because a failed write should add nothing.

Once the limit is lifted, I save the same two large reports over the old files and read them back. The prepared file must give the page count of `big`, and the template must give the variable count of `bigTemplate`. This shows that the earlier failures came from the limit, and that a failed save does not stop the next one from working. I load into fresh objects, so nothing read earlier can satisfy the comparison.

The page limit needs its own test at the boundary. The message says "more than" the limit, so a report with exactly that many pages should pass. I prepare 500 rows without a low limit and use the resulting page count, instead of hard-coding one that depends on paper and margins. With the default paper and bands of 20 units it is probably 10. Under a limit of 10 the report must then prepare, and under 9 it must be refused with a text that starts with `Отчет слишком большой: более 9 `. I compare only up to the space after the number, so the test does not depend on the form of the Russian noun. The last page's rows must be the same after the refusal.

For data errors I considered a value resolver that starts to fail after some number of calls. That would tie the test to how often the engine asks for a value. A small `TfrxDataSource` subclass is steadier, since `value` receives the row number and can fail from a chosen row on. `FailingSource` has 200 rows and reads all of them at first. With `m_failFrom` at 150, row 149 can still be read and row 150 raises an error. It is declared before the report, because the report does not own a source that is passed as a plain pointer.

The source also has a prefix in its texts. The first preparation gives `old 0` as the first text, and before the failing run I change the prefix to `new`. If half-made pages leaked into the result, the first text would become `new 0`, so the test expects `old 0` and the former page count. `TfrxReport` promises that script, expression and data errors name the object, so I require `RowName` in the message but not the source's own wording. At least one progress call must have come first, which shows that the failure happened after work had begun. When the rows can be read again, the same report must give `new 0`.

Taken together, these checks pin down both halves of a failure: what is kept at the time, and that the next attempt works. The remaining risk is that some expectations rest on what the headers promise. If one of them fails, I would first check the engine against its stated contract and only then reconsider the test.

@@ -1,6 +1,7 @@
 // Templates and files that must not get through: broken templates refused
-// with a message naming the object, child bands that never end, files that
-// fail half-written.
+// with a message naming the object, child bands that never end, files cut
+// short or failing half-written, data that fails while it is read. Once the
+// cause is gone the same report works again.
 #include "report_fixture.h"
 #include <QBuffer>
 #include <QDir>
@@ -14,7 +15,23 @@
 
 namespace {
 
-void loadText(TfrxReport &r, const QByteArray &xml)
+// Something of each kind in the template, so that a refused load shows what it leaves.
+void fillTemplate(TfrxReport &r)
+{
+    r.addPage(QStringLiteral("OldPage"));
+    r.setTextVariable(QStringLiteral("x"), QStringLiteral("Old"), QStringLiteral("1"));
+    r.setScript(QStringLiteral("begin end."));
+}
+
+void expectEmptyTemplate(const TfrxReport &r)
+{
+    EXPECT_TRUE(r.pages().isEmpty());
+    EXPECT_TRUE(r.variables().isEmpty());
+    EXPECT_TRUE(r.script().isEmpty());
+}
+
+// Reads a template or a prepared report from the bytes of its file.
+template <typename Report> void loadText(Report &r, const QByteArray &xml)
 {
     QBuffer in;
     in.setData(xml);
@@ -49,21 +66,59 @@
          "Ошибка чтения шаблона отчета: неизвестное свойство CodeParams.Size у Qr (строка 1)"},
         {onePage("<TfrxBand Name=\"MD\"><TfrxChart Name=\"Chart1\"/></TfrxBand>"),
          "Ошибка чтения шаблона отчета: неизвестный объект TfrxChart (строка 1)"},
+        {onePage("\n<TfrxBand Name=\"MD\">\n<TfrxChart Name=\"Chart1\"/></TfrxBand>"),
+         "Ошибка чтения шаблона отчета: неизвестный объект TfrxChart (строка 3)"},
         {"<TfrxReport><Variables><Variable Name=\"A\" Expression=\"1\"/><Varible Name=\"B\"/></Variables></TfrxReport>",
          "Ошибка чтения шаблона отчета: неизвестный объект Varible (строка 1)"},
     };
     for (const Case &c : cases) {
         TfrxReport r;
-        r.setTextVariable(QStringLiteral("x"), QStringLiteral("Old"), QStringLiteral("1"));
-        EXPECT_EQ(errorOf([&] { loadText(r, c.xml); }), QString::fromUtf8(c.error)) << c.xml.toStdString();
-        EXPECT_TRUE(r.pages().isEmpty()) << c.xml.toStdString();
-        EXPECT_TRUE(r.variables().isEmpty()) << c.xml.toStdString();
+        SCOPED_TRACE(c.xml.constData());
+        fillTemplate(r);
+        EXPECT_EQ(errorOf([&] { loadText(r, c.xml); }), QString::fromUtf8(c.error));
+        expectEmptyTemplate(r);
     }
     // What the engine writes itself reads back, nested properties and the version included.
     TfrxReport r;
     loadText(r, onePage("<TfrxBand Name=\"MD\" BandType=\"masterdata\"><TfrxQRcode Name=\"Qr\" CodeParams.Margin=\"1\"/></TfrxBand>"));
     ASSERT_EQ(r.pages().size(), 1);
     EXPECT_EQ(r.pages().at(0)->bands().at(0)->type(), TfrxBandType::MasterData);
+}
+
+// Files the engine wrote itself, cut short or given to the reader of the
+// other kind, are refused; a template is left empty by it.
+TEST(ReportHostile, FilesCutShortAreRefused)
+{
+    PreparedInvoice inv(40);
+    const QByteArray fr3 = inv.report.saveToData();
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    inv.prepared().save(out);
+    const QByteArray fp3 = out.data();
+    auto refuseTemplate = [](const QByteArray &xml) {
+        TfrxReport r;
+        fillTemplate(r);
+        EXPECT_FALSE(errorOf([&] { loadText(r, xml); }).isEmpty());
+        expectEmptyTemplate(r);
+    };
+    auto refusePrepared = [](const QByteArray &xml) {
+        TfrxPreparedReport r;
+        EXPECT_FALSE(errorOf([&] { loadText(r, xml); }).isEmpty());
+    };
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        refuseTemplate(fr3.left(fr3.size() * quarters / 4));
+        refusePrepared(fp3.left(fp3.size() * quarters / 4));
+    }
+    refuseTemplate(fp3);
+    refusePrepared(fr3);
+    // Whole, both are read.
+    TfrxReport report;
+    loadText(report, fr3);
+    EXPECT_EQ(report.pages().size(), inv.report.pages().size());
+    TfrxPreparedReport prepared;
+    loadText(prepared, fp3);
+    EXPECT_EQ(prepared.pageCount(), inv.prepared().pageCount());
 }
 
 // Child bands that name one another, themselves or nothing: refused before
@@ -81,6 +136,7 @@
         {{{"MD", "C2"}, {"C2", "C2"}}, "Цикл дочерних полос: C2 → C2"},
         {{{"MD", "c1"}, {"C1", "md"}}, "Цикл дочерних полос: MD → C1 → MD"},
         {{{"MD", "C9"}}, "MD: нет дочерней полосы \"C9\""},
+        {{{"MD", "C1"}, {"C1", "C9"}}, "C1: нет дочерней полосы \"C9\""},
         {{{"MD", "Text"}}, "MD: нет дочерней полосы \"Text\""}, // a view, not a band
     };
     for (const Case &c : cases) {
@@ -103,6 +159,14 @@
         EXPECT_EQ(progressed, 0);
         EXPECT_EQ(report.prepared().pageCount(), 1);
         EXPECT_EQ(report.prepared().pages.at(0).texts(), QStringList({"строка"}));
+        // Without the bad links the same report is prepared anew.
+        const QList<TfrxBand *> bands = page->bands();
+        for (TfrxBand *band : bands)
+            band->m_child.clear();
+        md->m_rowCount = 3;
+        report.prepare();
+        EXPECT_GE(progressed, 1);
+        EXPECT_EQ(report.prepared().pages.at(0).texts(), QStringList({"строка", "строка", "строка"}));
     }
     // A chain that ends prints every band once, in order.
     TfrxReport report;
@@ -114,6 +178,13 @@
     page->addBand(TfrxBandType::Child, "C2", 20);
     report.prepare();
     EXPECT_EQ(bandNames(report.prepared().pages.at(0)), QStringList({"MD", "C1", "C2", "MD", "C1", "C2"}));
+    // Two bands may share a child: that is no cycle.
+    TfrxBand *second = page->addBand(TfrxBandType::MasterData, "MD2", 20);
+    second->m_rowCount = 1;
+    second->m_child = QStringLiteral("C2");
+    report.prepare();
+    EXPECT_EQ(bandNames(report.prepared().pages.at(0)),
+              QStringList({"MD", "C1", "C2", "MD", "C1", "C2", "MD2", "C2"}));
 }
 
 // Writing a file that fails half-way (the disk fills up) leaves the old file
@@ -160,6 +231,10 @@
         Limit limit(room);
         EXPECT_TRUE(errorOf([&] { big.prepared().saveToFile(fp3); }).startsWith("Не удалось записать файл " + fp3));
         EXPECT_TRUE(errorOf([&] { bigTemplate.saveToFile(fr3); }).startsWith("Не удалось записать шаблон отчета " + fr3));
+        // Where there was no file, none appears (counted below).
+        const QString newFp3 = dir.filePath(QStringLiteral("New.fp3")), newFr3 = dir.filePath(QStringLiteral("New.fr3"));
+        EXPECT_TRUE(errorOf([&] { big.prepared().saveToFile(newFp3); }).startsWith("Не удалось записать файл " + newFp3));
+        EXPECT_TRUE(errorOf([&] { bigTemplate.saveToFile(newFr3); }).startsWith("Не удалось записать шаблон отчета " + newFr3));
     }
     EXPECT_EQ(bytes(fp3), bytes(fp3 + ".old"));
     EXPECT_EQ(bytes(fr3), bytes(fr3 + ".old"));
@@ -167,6 +242,15 @@
     TfrxPreparedReport back;
     back.loadFromFile(fp3);
     EXPECT_EQ(back.pageCount(), inv.prepared().pageCount());
+    // With room again the same reports replace the old files.
+    big.prepared().saveToFile(fp3);
+    bigTemplate.saveToFile(fr3);
+    TfrxPreparedReport bigBack;
+    bigBack.loadFromFile(fp3);
+    EXPECT_EQ(bigBack.pageCount(), big.prepared().pageCount());
+    TfrxReport templateBack;
+    templateBack.loadFromFile(fr3);
+    EXPECT_EQ(templateBack.variables().size(), bigTemplate.variables().size());
 }
 
 // A band of two billion rows: the preparation ends at the page or the memory
@@ -227,4 +311,73 @@
     }
 }
 
+// A report of just as many pages as the limit allows is prepared; with the
+// limit one page lower it is refused.
+TEST(ReportHostile, PageLimitAllowsExactlyThatManyPages)
+{
+    TfrxReport report;
+    TfrxBand *md = report.addPage()->addBand(TfrxBandType::MasterData, "MD", 20);
+    md->m_rowCount = 500;
+    memo(md, "Row", "[Line#]", 0, 0, 100);
+    report.prepare();
+    const int pages = report.prepared().pageCount();
+    ASSERT_GT(pages, 1);
+    const QStringList lastRows = textsOf(report.prepared().pages.last(), "Row");
+    report.setLimits(pages, 0);
+    EXPECT_EQ(errorOf([&] { report.prepare(); }), QString());
+    EXPECT_EQ(report.prepared().pageCount(), pages);
+    report.setLimits(pages - 1, 0);
+    EXPECT_TRUE(errorOf([&] { report.prepare(); })
+                    .startsWith(QStringLiteral("Отчет слишком большой: более %1 ").arg(pages - 1)));
+    EXPECT_EQ(report.prepared().pageCount(), pages);
+    EXPECT_EQ(textsOf(report.prepared().pages.last(), "Row"), lastRows);
+}
+
+// A source of 200 rows that cannot be read from a given row on.
+class FailingSource : public TfrxDataSource
+{
+public:
+    FailingSource() : TfrxDataSource(QStringLiteral("DS")) {}
+    int fieldCount() const override { return 1; }
+    QString fieldName(int) const override { return QStringLiteral("Name"); }
+    int rowCount() override { return 200; }
+    QVariant value(int row, int) override
+    {
+        if (row >= m_failFrom)
+            raiseError(QStringLiteral("Нет связи с базой данных"));
+        return QStringLiteral("%1 %2").arg(m_prefix).arg(row);
+    }
+
+    int m_failFrom = 200; // every row can be read
+    QString m_prefix = QStringLiteral("old");
+};
+
+// Data that fails after some pages are made: the message names the object,
+// the pages prepared before stay, and the next preparation works.
+TEST(ReportHostile, DataFailingHalfWayKeepsThePages)
+{
+    FailingSource rows;
+    TfrxReport report;
+    report.addDataSource(&rows);
+    TfrxBand *md = dataBand(report.addPage(), TfrxBandType::MasterData, "MD", "DS");
+    memo(md, "RowName", "[<DS.\"Name\">]", 0, 0, 200);
+    report.prepare();
+    const int pages = report.prepared().pageCount();
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(textOf(report.prepared().pages.at(0), "RowName"), QStringLiteral("old 0"));
+    rows.m_prefix = QStringLiteral("new");
+    rows.m_failFrom = 150;
+    int progressed = 0;
+    report.setProgress([&](int) { ++progressed; });
+    const QString error = errorOf([&] { report.prepare(); });
+    EXPECT_TRUE(error.contains("RowName")) << error.toStdString();
+    EXPECT_GE(progressed, 1);
+    EXPECT_EQ(report.prepared().pageCount(), pages);
+    EXPECT_EQ(textOf(report.prepared().pages.at(0), "RowName"), QStringLiteral("old 0"));
+    rows.m_failFrom = rows.rowCount();
+    report.prepare();
+    EXPECT_EQ(report.prepared().pageCount(), pages);
+    EXPECT_EQ(textOf(report.prepared().pages.at(0), "RowName"), QStringLiteral("new 0"));
+}
+
 } // namespace
